The sort benchmark only ever generates unique keys. The external sort promises that records with equal keys come back in ascending record number, yet the benchmark neither measures nor checks that case, although repeated keys are common in real data.

Let the user choose, as an optional fifth argument, how many records share each key, with 1 as the default. When keys repeat, the benchmark must verify the tie order and show the number of distinct keys. It must also be possible to give this argument and still measure both default budgets. Existing invocations should behave as before.

The benchmark builds its input in generate(), which fills keys with 0 to n-1 and then shuffles them. No two records can therefore have the same key, and the sorter always decides the order from the key alone. The contract in sort.h goes further: ties come back in ascending record number. That part of the sort is neither timed nor checked here, and the command line offers no way to ask for it.

Changing the generator alone is not enough, because the read-back loop relies on the same uniqueness. It accepts a record only if it is the first one or if its key is strictly greater than the previous key. If two records had the key 000000000000 and came back correctly as numbers 3 and 7, the second comparison would be false, ordered would become false, and the benchmark would exit with "out of order". The generator and the check have to change together.

For the generator, the smallest change is to start from i / records_per_key instead of i and leave the shuffle alone. With 10 records and 4 records per key, the present code starts from 0 to 9, while the new code starts from 0 0 0 0 1 1 1 1 2 2. The shuffle then spreads the equal keys over the input. With the default of 1 the division changes nothing, and the random generator is called equally often, so the default data stays identical byte for byte and its figures remain comparable.

I prefer a fixed group size to drawing keys at random from a smaller range. Random draws would also produce duplicates, but the size of each group would then be unknown when the records come back. With fixed groups the sorted output is fully predictable: each key fills records_per_key consecutive positions, except that the last key may have fewer. The check can use this to know whether the next record must be a tie or must start a new key.

Simply relaxing the check from greater to greater-or-equal would be weaker. It would accept an equal key in the default case, where it is an error today, and it would say nothing about the record numbers. Instead I keep a count, ties_left, of the records still expected for the current key. While it is above zero, the key must equal the previous one and the number must be higher. At zero, the key must be strictly greater, and the count starts again at records_per_key - 1. With the default that value is always 0, so the comparison is exactly the present one.

In the example with two records per key, numbers 3 and 7 for key 000000000000 now pass: the first record sets ties_left to 1, and the second has the same key and a higher number. If they came back as 7 and then 3, the number comparison would fail and the benchmark would report "out of order". A lost record in the middle of a group would also be caught, because the next key would appear where a tie is expected, in addition to the existing comparison of taken with n.

This loop runs inside the measured time, since timing.total is taken after it. I could get the position within a group from taken % records_per_key, but that would add an integer division for every record, even in the default case. A counter costs only a branch and a decrement, and copying the record number is equally cheap. The default measurement should therefore hardly move, although I have not measured that.

The arguments are positional, so a fifth argument forces the user to give the fourth, and any fourth argument currently replaces the pair of default budgets with a single one. I therefore accept the word both there, which keeps the 64 MiB and 1 MiB budgets. Today strtoull turns that word into a budget of 0, which nobody is likely to want. I would rather not give the number 0 a new meaning, because it is at least a literal request that works today. Numeric budgets go through the same conversion as before.

For the new argument I follow the way runs is handled and raise anything below 1 to 1. That also covers text that is not a number, and it rules out a division by zero. A value larger than n gives every record the key 0, and the check handles this as one incomplete group. The distinct key count is n / records_per_key plus one if there is a remainder, which gives 3 in the example with 10 records. This form cannot overflow for huge values, unlike rounding up by adding first.

The extra output line appears only when records_per_key is above 1, so default output keeps its format. The comment at the top has to stop calling the key unique and must describe both arguments. A useful trial would use small inputs with 1, with a value that divides n, with one that does not, and with one above n. Each should be run at both budgets, because the small one probably makes ties cross run boundaries, and that is where a merge could get their order wrong.

@@ -1,9 +1,13 @@
 // Sorts generated shuffled records through the external sort and prints its throughput.
 //
-// usage: sort_bench [megabytes=200] [runs=5] [directory=.] [budget MiB, default both 64 and 1]
-// Records of about 100 bytes (as CSV: 8 fields, a unique zero-padded 12-digit key first), in a
-// fixed pseudo-random order, held in memory and handed to the sorter as field views; the run files
-// go to `directory`. For the budgets 64 MiB and 1 MiB (each side of a comparison takes half), the
+// usage: sort_bench [megabytes=200] [runs=5] [directory=.] [budget MiB, default "both": 64 and 1]
+//                   [records per key=1]
+// Records of about 100 bytes (as CSV: 8 fields, a zero-padded 12-digit key first), in a fixed
+// pseudo-random order, held in memory and handed to the sorter as field views. Each key stands on
+// `records per key` records (the last key may have fewer), scattered over the input: 1 makes the
+// keys unique, more makes the sort break ties by record number, which is checked as the records
+// come back. The run files go to `directory`.
+// For the budgets 64 MiB and 1 MiB (each side of a comparison takes half), the
 // time from the first record added to the last one taken back, median of `runs`, as MB/s of the
 // records' CSV bytes, in wall-clock time and in the process's CPU time. Also the phase split (adding and finishing, then reading back) and what the
 // sort did.
@@ -43,10 +47,12 @@
   std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
 };
 
-// `n` records of kRecordBytes each, the keys 0 .. n-1 in shuffled order.
-std::vector<char> generate(std::size_t n) {
+// `n` records of kRecordBytes each, in shuffled order. The keys count up from 0, each on
+// `records_per_key` records, the last one on what remains; with 1 they are 0 .. n-1.
+// REQUIRES: records_per_key > 0.
+std::vector<char> generate(std::size_t n, std::size_t records_per_key) {
   std::vector<std::uint64_t> keys(n);
-  for (std::size_t i = 0; i < n; ++i) keys[i] = i;
+  for (std::size_t i = 0; i < n; ++i) keys[i] = i / records_per_key;
   Rng rng;
   for (std::size_t i = n; i > 1; --i) std::swap(keys[i - 1], keys[rng.next() % i]);
   std::vector<char> data(n * kRecordBytes);
@@ -80,7 +86,9 @@
   sort::Stats stats;
 };
 
-Timing sort_once(const std::vector<char>& data, std::size_t n, std::uint64_t budget, const std::string& directory) {
+// Sorts what generate(n, records_per_key) made, and ends the process when it comes back wrong.
+Timing sort_once(const std::vector<char>& data, std::size_t n, std::size_t records_per_key, std::uint64_t budget,
+                 const std::string& directory) {
   sort::Options options;
   options.memory_bytes = budget;
   options.key_columns = {0};
@@ -110,6 +118,8 @@
   std::size_t taken = 0;
   bool ordered = true;
   char previous[12] = {};
+  std::uint64_t previous_number = 0;
+  std::size_t ties_left = 0;  // records still to come with the previous key
   for (;;) {
     auto next = sorter.next();
     if (!next) {
@@ -117,10 +127,21 @@
       std::exit(1);
     }
     if (*next == nullptr) break;
-    // The keys are 0 .. n-1 zero-padded: each one above the one before.
-    std::string_view key = (**next)[0];
-    ordered = ordered && (taken == 0 || key > std::string_view(previous, 12));
+    // The keys are zero-padded and come in groups of `records_per_key`: within a group the key
+    // stays and the record number rises, and each group's key is above the one before. Counted
+    // down rather than divided out, as this is inside the measured time.
+    const sort::Record& record = **next;
+    std::string_view key = record[0];
+    std::string_view previous_key(previous, 12);
+    if (ties_left > 0) {
+      ordered = ordered && key == previous_key && record.number() > previous_number;
+      --ties_left;
+    } else {
+      ordered = ordered && (taken == 0 || key > previous_key);
+      ties_left = records_per_key - 1;
+    }
     std::copy(key.begin(), key.end(), previous);
+    previous_number = record.number();
     ++taken;
   }
   timing.total = seconds_since(start);
@@ -140,14 +161,20 @@
   int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
   std::string directory = argc > 3 ? argv[3] : ".";
   std::size_t n = megabytes * 1000 * 1000 / kCsvBytes;
-  std::vector<char> data = generate(n);
+  std::size_t records_per_key = std::max<std::size_t>(1, argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1);
+  std::vector<char> data = generate(n, records_per_key);
   double mb = static_cast<double>(n * kCsvBytes) / 1e6;
   std::printf("%zu records, %.0f MB as CSV, run files in %s\n", n, mb, directory.c_str());
+  if (records_per_key > 1) {
+    std::size_t distinct = n / records_per_key + (n % records_per_key != 0 ? 1 : 0);
+    std::printf("up to %zu records per key, %zu distinct keys\n", records_per_key, distinct);
+  }
   std::vector<std::uint64_t> budgets = {std::uint64_t{64} << 20, std::uint64_t{1} << 20};
-  if (argc > 4) budgets = {std::strtoull(argv[4], nullptr, 10) << 20};
+  // "both" keeps the two defaults, so that the argument after it can be given with them.
+  if (argc > 4 && std::string_view(argv[4]) != "both") budgets = {std::strtoull(argv[4], nullptr, 10) << 20};
   for (std::uint64_t sort_memory : budgets) {
     std::vector<Timing> timings;
-    for (int r = 0; r < runs; ++r) timings.push_back(sort_once(data, n, sort_memory / 2, directory));
+    for (int r = 0; r < runs; ++r) timings.push_back(sort_once(data, n, records_per_key, sort_memory / 2, directory));
     std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.total < b.total; });
     const Timing& median = timings[timings.size() / 2];
     const sort::Stats& s = median.stats;
